When kvx-ta is given a log configuration that log4cxx refuses, the error always gives the same reason, "log4cxx did not accept it". The user cannot tell an empty file from XML stored under a name without ".xml", or properties stored under a name that has it. A directory passes the readability check and goes on to log4cxx as well. Have the reason name these causes when the start of the file shows them, and report a directory as something that cannot be read, leaving the present logging configuration alone. Files that log4cxx accepts today, pipes included, must keep working.

With a non-empty `configFile`, `configureLogging` opens the file, closes it again, resets log4cxx and then hands the path to one of two configurators. The choice depends on the name alone: `endsWith(configFile, kXmlSuffix)` picks `DOMConfigurator`, and anything else goes to `PropertyConfigurator`. If the status is not `Configured`, the code throws a `kFile` error whose reason is the fixed text "log4cxx did not accept it".

That fixed text is the weak point. The comment above the `open` call says that log4cxx reports an unreadable file only on its own internal channel, and that the program should therefore say it plainly. The same care stops at `open`, though. The choice by suffix is an easy rule to trip over, because a valid XML configuration saved as "logging.conf" is read as properties, and nothing in the error mentions that the name decided this.

The directory case has a different cause. On Linux, `open` with `O_RDONLY` succeeds on a directory, so `fd` is not negative and no error is raised at that point. The path then gets past `resetConfiguration`, which means the earlier configuration is already gone when log4cxx is asked to use something that can never be a configuration. Only an actual read reveals the problem, with `EISDIR`.

So I read the first 256 bytes while the descriptor is open, and use them for two things. A failing read becomes the same `fileError` that a failing `open` produces, before the reset. The bytes themselves are kept until log4cxx has given its verdict, and they are consulted only if that verdict is a refusal. Choosing the configurator from the content instead would be tempting, but `Logging.h` promises that the ".xml" suffix decides, and I want to keep that promise and merely explain it. Judging the content before calling log4cxx is also possible, but then my guess could turn away a file that log4cxx takes.

The read must not disturb a pipe. Someone may pass a FIFO or a shell's process substitution, where bytes that I consume would be missing when log4cxx opens the path afterwards. A plain `read` would do exactly that damage. `pread` at offset 0 fails with `ESPIPE` on a pipe and consumes nothing, so I treat that error as "the start is unknown" and carry on as before. An empty `std::optional` expresses this, and it stays distinct from an empty string, which means that the file has no bytes. I also repeat the call on `EINTR`, so that a signal does not make a good file look unreadable.

The explanation stays conservative. An empty file is called empty. A first non-blank character of '<' under a name without ".xml" is described as starting like XML. A start of '#' or "log4j." under a ".xml" name is described as starting like a properties file, since no XML document can begin that way. Everything else, such as a well-named file with a mistake further down or a file in an unusual encoding, keeps the present reason unchanged. Each longer reason still begins with "log4cxx did not accept it", so a script or test that looks for that phrase continues to find it.

Take "logging.conf" with the content `<?xml version="1.0"?>` and a configuration after it. If log4cxx refuses it, the present reason is only "log4cxx did not accept it". The new reason is "log4cxx did not accept it; it starts like XML, but only a name ending in '.xml' is read as XML". Now take a directory named "conf.d". Today it passes the check and log4cxx is reset before being handed the path. With the read in place, `pread` sets `EISDIR` and the user gets the "read log configuration" file error, with the reason that this errno value gives.

Nothing changes for the caller's code. `tools/main.cpp` passes `invocation.logConfig` to the same function with the same signature, and the kind of error remains `kFile`, so whatever reacts to the kind sees no difference. The empty-string path does not touch the new check. The format decision moves into a local `asXml`, because both the configurator choice and the explanation need it, and the two must agree.

Tests should pin down an empty file, XML under a ".conf" name and properties under a ".xml" name, each checking the reason once log4cxx refuses the file. It still has to be checked that the installed log4cxx returns a status other than `Configured` for all three, since the explanation depends on that. A directory should give the read error and leave an appender attached beforehand in place. A valid configuration delivered through a FIFO matters most as a regression test, because it fails as soon as someone replaces `pread` with `read`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/file.h>
@@ -22,10 +24,49 @@
 
 const char* const kDefaultPattern = "%p %c: %m%n";
 const char* const kXmlSuffix = ".xml";
+/// How much of a configuration file is looked at to explain why log4cxx refused it.
+constexpr std::size_t kHeadSize = 256;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The first bytes of the file; nothing when it is a pipe or the like, whose bytes must be left
+/// for log4cxx. Throws Error (kFile) when the file cannot be read.
+std::optional<std::string> readHead(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw bringup::fileError("read log configuration", path, errno);
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, head.data(), head.size(), 0);
+  } while (count < 0 && errno == EINTR);
+  const int error = errno;
+  ::close(fd);
+  if (count < 0) {
+    if (error == ESPIPE) return std::nullopt;
+    throw bringup::fileError("read log configuration", path, error);
+  }
+  head.resize(static_cast<std::size_t>(count));
+  return head;
+}
+
+/// Why log4cxx refused a file that starts with `head`, as far as that start tells.
+std::string refusalReason(const std::optional<std::string>& head, bool asXml) {
+  const std::string refused = "log4cxx did not accept it";
+  if (!head) return refused;
+  if (head->empty()) return refused + ": the file is empty";
+  const std::size_t start = head->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return refused;
+  const char first = (*head)[start];
+  if (!asXml && first == '<') {
+    return refused + "; it starts like XML, but only a name ending in '.xml' is read as XML";
+  }
+  if (asXml && (first == '#' || head->compare(start, 6, "log4j.") == 0)) {
+    return refused + "; it starts like a properties file, but a name ending in '.xml' is read as XML";
+  }
+  return refused;
 }
 
 /// Whether any logger, the root included, has an appender.
@@ -59,16 +100,15 @@
     return;
   }
   // log4cxx reports an unreadable file only on its own internal channel; say it plainly.
-  const int fd = ::open(configFile.c_str(), O_RDONLY);
-  if (fd < 0) throw bringup::fileError("read log configuration", configFile, errno);
-  ::close(fd);
+  const std::optional<std::string> head = readHead(configFile);
+  const bool asXml = endsWith(configFile, kXmlSuffix);
   log4cxx::LogManager::resetConfiguration();
   const log4cxx::spi::ConfigurationStatus status =
-      endsWith(configFile, kXmlSuffix) ? log4cxx::xml::DOMConfigurator::configure(configFile)
-                                       : log4cxx::PropertyConfigurator::configure(log4cxx::File(configFile));
+      asXml ? log4cxx::xml::DOMConfigurator::configure(configFile)
+            : log4cxx::PropertyConfigurator::configure(log4cxx::File(configFile));
   if (status != log4cxx::spi::ConfigurationStatus::Configured) {
     throw bringup::Error(bringup::Error::Kind::kFile, "cannot use log configuration '" + configFile + "'",
-                         "log4cxx did not accept it");
+                         refusalReason(head, asXml));
   }
 }
 
